The remote import tests repeat their own scaffolding. The check of the English warning builds a second setup dialog with its own copy of the download stand-in, and that copy ignores the simulated failures. It also compares only the message text, while the German cases check that the message is a warning. Both main window command tests set up the same guarded German window by hand and mark it unchanged in their last line, which a failed assertion skips. Please share this scaffolding, check the English message as strictly as the German ones, and have the window marked unchanged even when a test stops early.

I start with the setup dialog. SetUp ends by making a TFormSetupRemote and giving it an OnRunDownload handler that records the URL and target, and then either reports a failure or writes Served into the target, depending on Fail. The English part of the second-import test needs a dialog built under LanguageEnglish, so it makes another one. Since the handler exists only inside SetUp, that part writes a shorter handler of its own.

The two handlers agree on the writing, with the same QSaveFile open, write and commit, but not on the rest. The copy leaves its URL parameter unnamed, records nothing and never looks at Fail. Nothing goes wrong today, because the English import is meant to succeed. The trap is for whoever extends that part: setting Fail to 1 after the dialog has been replaced has no effect there. The copy writes Served and reports Ok, whereas the dialog from SetUp would return an error.

The simplest cure is to give the end of SetUp a name. MakeDialog begins exactly where the dialog is created, SetUp calls it as its last step, and the handler's body stays as it is. The English part then calls MakeDialog under its TLanguageGuard. Assigning to the Dialog member destroys the previous dialog, just as the present assignment does, so the lifetime does not change.

I considered copying the OnRunDownload function object from the old dialog into the new one, since it is an ordinary std::function member. That would also remove the duplicate, but the test would have to hold the handler while it swaps dialogs, and the next test needing a fresh dialog would repeat the same steps. A method of the fixture states the intent and leaves nothing to remember.

The handler from SetUp does a little more than the copy, so I check that this is harmless. It writes to Asked and Target, which the English part does not read. It also consults Fail, which the second-import test leaves at its initial 0, so the handler takes the writing path. With Served set to HeatingFile(5, "1.5", ""), the download therefore stores the same bytes as it does now, and the import raises the same message about Heat Power.

Next come the warnings. In the German loop three checks belong together: exactly one entry, the exact text, and the type mtWarning. The English part has only the first two. If the English message came out as mtError with the right wording, the present lines would accept it, although the German cases would reject the same mistake. I put the three checks into ExpectOneWarning and use it in both places, so the English message must be an mtWarning as well. The type most likely does not depend on the language, so this check should hold with the program as it stands.

An ASSERT inside a helper ends only the helper, which matters in two ways. Entries[0] must not be read when there is no entry, and the size check stands ahead of both reads in the same function, so that is safe. The loop also carries on to its next case after a wrong message count, where it stops today. The test still fails, and it now reports the second case too, which I find more useful.

A failure inside the helper is reported at the helper's line, so the reader needs to know which call it came from. The loop already has SCOPED_TRACE with the case name. The English part has none, so I add one there. Without it, a wrong count would not say which language it concerns.

I keep the helper to warnings compared by their whole text. A version with a type parameter and a choice between equality and containment could serve error messages as well, but it would hide at the call site how strict each check is. Two callers with identical needs are enough to justify the narrow helper.

The other duplication is in the two RemoteImportCommands tests. Each declares a settings guard, a prompts guard, a QTemporaryDir and a window from GermanTestWindow, and each sets IsChanged to false in its last line. The order matters: the window is created after the guards and the folder, and is therefore destroyed before them. A fixture with the same four members in the same order keeps that, because members are constructed in declaration order and destroyed in reverse.

The last line is the weak point. ASSERT_NE(d, nullptr) in the dialog test returns from the test body when it fails, and by then ResetToNewProject has already run. The window is then destroyed without IsChanged having been reset. The flag is probably there to keep a modified project from raising a question on closing, so a plain failure could bring a confusing second effect with it. In TearDown the reset runs after a failed assertion as well: with d null, the present lines leave the flag alone, and the new ones still set it to false before the window goes away.

The type of the window member needs some care. Both tests write auto, which a non-static data member cannot use. I would rather not spell out the return type of GermanTestWindow here, because the tests rely only on arrow access and get(). decltype(GermanTestWindow(Dir)) follows whatever the helper returns, and naming the earlier member Dir inside decltype is valid because the operand is not evaluated. The default member initializer then makes the window from the same folder.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both command tests have to move to the fixture together. I name the fixture RemoteImportCommands, which keeps the full test names and any filter that uses them. Inside the bodies, w becomes Window and prompt becomes Prompt, in line with the capitalised member names of the other fixture. The checks themselves keep their order and their expected values, including the one that both commands are disabled before ResetToNewProject, so the fixture must not create a project itself.

No new test case is needed, because the tests are the subject here. What should be pinned down is that the English warning has its type checked and that every existing expectation survives the move. To try it out, I would temporarily break the expected English text and the d assertion: the first should fail under the English trace, and the second should still pass through TearDown.

@@ -99,6 +99,11 @@
     Test.Flow->AddDatapoint(0, 3);
     Test.HeatPower->AddDatapoint(0, 4);
     Test.Ref1->AddDatapoint(0, 5);
+    MakeDialog();
+  }
+  // A new setup dialog, built in the language set at the time, whose downloads are answered by the
+  // handler below. It replaces the dialog the test had before.
+  void MakeDialog() {
     Dialog = std::make_unique<TFormSetupRemote>();
     // The handler records the URL and target it is asked for. It then returns an error (Fail 1) or
     // a cancellation (Fail 2), or writes Served into the target.
@@ -135,6 +140,12 @@
     // An ASSERT inside a helper only ends the helper; a rejected mapping still fails the test.
     ASSERT_TRUE(Dialog->CheckAndApply());
   }
+  // Exactly one message was raised, and it is a warning with this whole text.
+  void ExpectOneWarning(const QString& text) {
+    ASSERT_EQ(Prompt.Rec.Entries.size(), 1u);
+    EXPECT_EQ(Prompt.Rec.Entries[0].Text, text);
+    EXPECT_EQ(Prompt.Rec.Entries[0].Type, mtWarning);
+  }
   void ExpectUnchanged() {
     EXPECT_EQ(Test.Date, 45000.5);
     ASSERT_EQ(Test.Temperature->Count(), 1);
@@ -156,6 +167,21 @@
   int Fail = 0;  // 1 fails, 2 is cancelled
   QUrl Asked;
   QString Target;
+};
+
+// The German main window that offers the two commands. It starts without a project; a test that
+// needs one makes it.
+class RemoteImportCommands : public ::testing::Test {
+protected:
+  // Runs also when a failed assertion has ended the test early, so the window never goes away with
+  // a project marked as changed.
+  void TearDown() override { Window->IsChanged = false; }
+  // The window is declared last: it is made under the guards and destroyed before them and before
+  // its folder.
+  TSettingsGuard Settings;
+  TPromptsGuard Prompt;
+  QTemporaryDir Dir;
+  decltype(GermanTestWindow(Dir)) Window = GermanTestWindow(Dir);
 };
 
 }  // namespace
@@ -231,26 +257,18 @@
     EXPECT_EQ(Test.HeatPower->Count(), *c.Power ? 5 : 0);
     // One warning covers every emptied series, singular for one and plural, comma-separated, for
     // two.
-    ASSERT_EQ(Prompt.Rec.Entries.size(), 1u);
-    EXPECT_EQ(Prompt.Rec.Entries[0].Text, QString::fromUtf8(c.Message));
-    EXPECT_EQ(Prompt.Rec.Entries[0].Type, mtWarning);
+    ExpectOneWarning(QString::fromUtf8(c.Message));
   }
   // In English as well.
+  SCOPED_TRACE("English");
   TLanguageGuard english(LanguageEnglish);
-  // The new dialog is built under English, and it is given a handler that only writes Served.
-  Dialog = std::make_unique<TFormSetupRemote>();
-  Dialog->OnRunDownload = [this](const QUrl&, const QString& target, TDownloadOptions) {
-    TDownloadResult r;
-    QSaveFile f(target);
-    r.Ok = f.open(QIODevice::WriteOnly) && f.write(Served) == Served.size() && f.commit();
-    return r;
-  };
+  // The dialog is built anew so that it is made under English.
+  MakeDialog();
   Prompt.Rec.Clear();
   // Flow has values here and power does not, so the warning names Heat Power alone.
   Served = HeatingFile(5, "1.5", "");
   ASSERT_TRUE(FileReadRemoteDataExecute(&Test, *Dialog));
-  ASSERT_EQ(Prompt.Rec.Entries.size(), 1u);
-  EXPECT_EQ(Prompt.Rec.Entries[0].Text, "The logger file holds no value for Heat Power. This series is now empty.");
+  ExpectOneWarning(QStringLiteral("The logger file holds no value for Heat Power. This series is now empty."));
 }
 
 // The power matrix is rebuilt with the others: a fit started right after the
@@ -430,63 +448,53 @@
   });
 }
 
-TEST(RemoteImportCommands, TheSetupDialogIsFoundAmongTheWindowsOtherDialogs) {
+TEST_F(RemoteImportCommands, TheSetupDialogIsFoundAmongTheWindowsOtherDialogs) {
   // The logger import's wizard and any other dialog of the window come first;
   // the setup command must still get its own dialog, not one of them.
-  TSettingsGuard settings;
-  TPromptsGuard prompt;
-  QTemporaryDir dir;
-  auto w = GermanTestWindow(dir);
-  w->ResetToNewProject();
-  QDialog* wizard = &w->Import()->Wizard();
+  Window->ResetToNewProject();
+  QDialog* wizard = &Window->Import()->Wizard();
   // The extra dialog is a child of the window, so a lookup among the window's dialogs also meets
   // it.
-  auto* other = new QDialog(w.get());
-  TFormSetupRemote* d = RemoteSetupDialog(w.get());
+  auto* other = new QDialog(Window.get());
+  TFormSetupRemote* d = RemoteSetupDialog(Window.get());
   ASSERT_NE(d, nullptr);
   EXPECT_NE(static_cast<QDialog*>(d), wizard);
   EXPECT_NE(static_cast<QDialog*>(d), other);
   // typeid checks the exact dynamic type, not just a type derived from TFormSetupRemote.
   EXPECT_EQ(typeid(*d), typeid(TFormSetupRemote));
-  EXPECT_EQ(RemoteSetupDialog(w.get()), d);
+  EXPECT_EQ(RemoteSetupDialog(Window.get()), d);
   bool shown = false;
   EXPECT_FALSE(FileRemoteSetupExecute(*d, [&](QDialog& shownDialog) {
     shown = &shownDialog == d;
     return int(QDialog::Rejected);
   }));
   EXPECT_TRUE(shown);
-  w->IsChanged = false;
-}
-
-TEST(RemoteImportCommands, MainWindowOffersThemForAThermalResponseTestOnly) {
-  TSettingsGuard settings;
-  TPromptsGuard prompt;
-  QTemporaryDir dir;
-  auto w = GermanTestWindow(dir);
-  ASSERT_NE(w->FileReadRemoteData, nullptr);
-  ASSERT_NE(w->FileRemoteSetup, nullptr);
-  EXPECT_EQ(w->FileReadRemoteData->text(), "Internet Datenabfrage");
-  EXPECT_EQ(w->FileRemoteSetup->text(), "Internetabfrage konfigurieren...");
-  EXPECT_TRUE(w->Import()->Import1->actions().contains(w->FileReadRemoteData));
-  EXPECT_TRUE(w->MenuExtras->actions().contains(w->FileRemoteSetup));
+}
+
+TEST_F(RemoteImportCommands, MainWindowOffersThemForAThermalResponseTestOnly) {
+  ASSERT_NE(Window->FileReadRemoteData, nullptr);
+  ASSERT_NE(Window->FileRemoteSetup, nullptr);
+  EXPECT_EQ(Window->FileReadRemoteData->text(), "Internet Datenabfrage");
+  EXPECT_EQ(Window->FileRemoteSetup->text(), "Internetabfrage konfigurieren...");
+  EXPECT_TRUE(Window->Import()->Import1->actions().contains(Window->FileReadRemoteData));
+  EXPECT_TRUE(Window->MenuExtras->actions().contains(Window->FileRemoteSetup));
   // Both commands are disabled until a project exists.
-  EXPECT_FALSE(w->FileReadRemoteData->isEnabled());
-  EXPECT_FALSE(w->FileRemoteSetup->isEnabled());
-  w->ResetToNewProject();
+  EXPECT_FALSE(Window->FileReadRemoteData->isEnabled());
+  EXPECT_FALSE(Window->FileRemoteSetup->isEnabled());
+  Window->ResetToNewProject();
   // A new project's active test is a TDWQ, which enables both commands.
-  ASSERT_NE(dynamic_cast<TDWQ*>(w->Project()->ActiveTest), nullptr);
-  EXPECT_TRUE(w->FileReadRemoteData->isEnabled());
-  EXPECT_TRUE(w->FileRemoteSetup->isEnabled());
-  w->Project()->ActiveTest = w->Project()->CreateZorv();
+  ASSERT_NE(dynamic_cast<TDWQ*>(Window->Project()->ActiveTest), nullptr);
+  EXPECT_TRUE(Window->FileReadRemoteData->isEnabled());
+  EXPECT_TRUE(Window->FileRemoteSetup->isEnabled());
+  Window->Project()->ActiveTest = Window->Project()->CreateZorv();
   // Emitting aboutToShow makes the menu recheck the active test, now a depth profile, and disable
   // the data command.
-  emit w->MenuFile->aboutToShow();
-  EXPECT_FALSE(w->FileReadRemoteData->isEnabled());
+  emit Window->MenuFile->aboutToShow();
+  EXPECT_FALSE(Window->FileReadRemoteData->isEnabled());
   // A depth-profile test is no target, even when asked directly.
-  EXPECT_FALSE(FileReadRemoteDataExecute(w->Project()->ActiveZorv(), *RemoteSetupDialog(w.get())));
+  EXPECT_FALSE(FileReadRemoteDataExecute(Window->Project()->ActiveZorv(), *RemoteSetupDialog(Window.get())));
   // Refusing the depth-profile test raises no message.
-  EXPECT_TRUE(prompt.Rec.Entries.empty());
+  EXPECT_TRUE(Prompt.Rec.Entries.empty());
   // One setup dialog per window, kept between uses.
-  EXPECT_EQ(RemoteSetupDialog(w.get()), RemoteSetupDialog(w.get()));
-  w->IsChanged = false;
-}
+  EXPECT_EQ(RemoteSetupDialog(Window.get()), RemoteSetupDialog(Window.get()));
+}
